When logging or profiling breaks, these tests report it badly. A line that never reaches the handler makes a check read from an empty container, a wrong long line is printed in full, and an exception that escapes a throwing handler ends the test without saying which call let it out. The tests also never use a handler again after it has thrown, although one that throws should go on receiving later lines and values. Failures should say what went wrong, and that behaviour should be covered for both the log and the profiler.

Some of the tests in this file are about what happens when a handler misbehaves, so they have to stay readable when the library misbehaves too. At the moment several of them assume success before they check it. I want two things here: failures that explain themselves, and coverage for the moment after a handler has thrown, which the present cases do not reach.

The clearest weakness is in LinesGoToTheHandlerWhole. The loop calls jLog::warning and then reads lines.back().second straight away. If the handler is not called for the first length, which is 0, the vector is empty and back() is undefined behaviour, so the likely outcome is a crash instead of a failed check. If a later line goes missing, back() returns the previous line. With 513 as the lost length, the check would compare the 512 line with the expected 513 line and suggest corrupted text, when the line in fact never arrived.

Emptying the vector before each call and asserting a size of one solves both cases. It also catches a line delivered twice, which back() cannot notice. I use ASSERT_EQ for the size because front() makes no sense once that check has failed, and the length goes into the message so that the failing round is known. The level check moves into the loop as well: today it runs once, after the last length, so a wrong level on a shorter line would pass.

The longest round is a problem of its own. For length 100000 the expected text has 100007 characters: the x characters, the bar and six digits. EXPECT_EQ on two such strings puts both into the failure report, which buries the useful part. I compare the sizes with EXPECT_EQ first, so a line cut at 511 characters would show as 511 against 100007, and then compare the contents with == inside EXPECT_TRUE. The check is as strict as before, since equality of the whole string is still required.

For the two short lines after the loop I prefer to compare the whole vector. An expected list of "100%" at message level and "%s%n" at error level covers count, order, level and text in one check, and it prints well because the texts are short. A small alias for the vector type keeps that comparison legible, and the new log case needs the same type.

StandardErrorCarriesTimeAndLevelAndNoControls has a similar gap. It calls text.front() on the captured output with nothing before it to ensure there is any output. On an empty std::string, front() is undefined behaviour too. An ASSERT_FALSE on empty() with a short message turns that into a plain statement that nothing reached standard error, and printing the text with the bracket check matches what the checks below it already do.

In AHandlerMayLogReplaceItselfAndThrow, the second message is the one at which the replacement handler throws. If the exception escaped, the test body would end before GetCapturedStderr, leaving the capture open, and the next test that starts a capture would probably run into trouble of its own. Wrapping that call in EXPECT_NO_THROW names the offending call and still lets the capture finish. The three searches in the output also get the captured text as their message, because a bare npos tells the reader very little.

That test has a second limit: the throwing handler sees only "two", and nothing is logged afterwards. The contract of jLog says that lines logged while the handler runs on the same thread go to standard error, so the library probably keeps some per-thread marker for this. If that marker were not restored when the handler throws, every later line on the thread would silently bypass the handler, and the present checks would still pass.

So I add a case in which one handler records each line and throws only at error level. It gets "port 7000" with a newline at the end, as an error, and then "after" as a message. The handler should hold both lines, the first with its newline as it is. Standard error should contain the error line with that newline written as \x0a, because the header promises that control characters are escaped there and that a line at which the handler throws goes there too. It should not contain the "after" line, since the handler took that one normally.

The profiler has the same blind spot. In ProfilerValuesReachTheHandler the handler clears itself before it throws, so the later "fps" value says nothing about a throwing handler that is still set. I add a case whose handler records the label and throws for negative values. Reporting "bad" with -1 and then "good" with 1 should leave both labels in order. The header says that the exception is dropped and does not say that the handler is removed, so this expectation rests on the documented contract. The first profileName call in the existing test also gets EXPECT_NO_THROW.

I considered folding these cases into the existing tests, but there the handlers replace or clear themselves on purpose, and continued delivery needs one that stays in place. I also considered throwing something not derived from std::exception. The header speaks of exceptions in general, but I have not checked how the library catches them, so I stay with std::runtime_error, which these tests already use.

Nothing in the library has to change, and no existing expectation becomes weaker. The comment at the top describes what the file checks, so it should also mention that a handler that throws stays set. Both new cases leave their handler installed when they end, and they rely on TearDown to clear it, which that same comment already describes.

@@ -1,10 +1,10 @@
 /*
  * Checks jLog and the profiler: formatted lines reach an installed handler whole, standard error
  * gets a bracketed prefix, the level name and escaped control bytes, and a handler may log,
- * replace itself or throw without the exception leaving the logging call. Profile values pass
- * through a handler set with setProfileHandler, and both handlers may be replaced while other
- * threads log. TearDown sets both handlers back to empty so one test's handler never reaches the
- * next.
+ * replace itself or throw without the exception leaving the logging call. A handler that throws
+ * stays set for what follows. Profile values pass through a handler set with setProfileHandler,
+ * and both handlers may be replaced while other threads log. TearDown sets both handlers back to
+ * empty so one test's handler never reaches the next.
  */
 #include <support/jLog.h>
 #include <support/profile.h>
@@ -22,6 +22,9 @@
 
 namespace {
 
+/// What a log handler received, in order.
+using Lines = std::vector<std::pair<LogLevel, std::string>>;
+
 class LogAndProfile : public testing::Test {
 protected:
     void TearDown() override {
@@ -31,20 +34,25 @@
 };
 
 TEST_F(LogAndProfile, LinesGoToTheHandlerWhole) {
-    std::vector<std::pair<LogLevel, std::string>> lines;
+    Lines lines;
     jLog::setHandler([&lines](LogLevel level, const char* text) { lines.emplace_back(level, text); });
     // Lengths on both sides of 512 and far past it; each line must arrive untruncated.
     for (const int length : {0, 511, 512, 513, 100000}) {
+        const std::string expected =
+            std::string(static_cast<std::size_t>(length), 'x') + "|" + std::to_string(length);
+        lines.clear();
         jLog::warning("%s|%d", std::string(static_cast<std::size_t>(length), 'x').c_str(), length);
-        EXPECT_EQ(lines.back().second,
-                  std::string(static_cast<std::size_t>(length), 'x') + "|" + std::to_string(length));
+        ASSERT_EQ(lines.size(), 1U) << "length " << length;
+        EXPECT_EQ(lines.front().first, LogLevel::warning) << "length " << length;
+        // Compared by size and with ==, so that a failure does not print the long texts.
+        EXPECT_EQ(lines.front().second.size(), expected.size()) << "length " << length;
+        EXPECT_TRUE(lines.front().second == expected) << "length " << length;
     }
-    EXPECT_EQ(lines.back().first, LogLevel::warning);
+    lines.clear();
     jLog::message("100%%");
-    EXPECT_EQ(lines.back(), (std::pair{LogLevel::message, std::string("100%")}));
     // A format string given as an argument is copied literally, not interpreted.
     jLog::error("%s", "%s%n");
-    EXPECT_EQ(lines.back(), (std::pair{LogLevel::error, std::string("%s%n")}));
+    EXPECT_EQ(lines, (Lines{{LogLevel::message, "100%"}, {LogLevel::error, "%s%n"}}));
 }
 
 TEST_F(LogAndProfile, StandardErrorCarriesTimeAndLevelAndNoControls) {
@@ -55,7 +63,8 @@
     // pass unchanged.
     jLog::message("%s", "\x1b[2Jn\xc3\xa9\n");
     const std::string text = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(text.front(), '[');
+    ASSERT_FALSE(text.empty()) << "nothing reached standard error";
+    EXPECT_EQ(text.front(), '[') << text;
     // The next line's "[" follows directly, so every line starts with its bracketed prefix.
     EXPECT_NE(text.find("] error: port 7000\n["), std::string::npos) << text;
     EXPECT_NE(text.find("] message: hello\n"), std::string::npos) << text;
@@ -71,14 +80,31 @@
     });
     testing::internal::CaptureStderr();
     jLog::message("one");
-    jLog::message("two");
+    EXPECT_NO_THROW(jLog::message("two"));
     const std::string text = testing::internal::GetCapturedStderr();
     // The handler takes only "one"; its own warning goes to standard error instead of back into
     // it, and "two" reaches standard error although the new handler throws.
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(text.find("message: one"), std::string::npos);
-    EXPECT_NE(text.find("warning: from inside"), std::string::npos);
-    EXPECT_NE(text.find("message: two"), std::string::npos);
+    EXPECT_EQ(text.find("message: one"), std::string::npos) << text;
+    EXPECT_NE(text.find("warning: from inside"), std::string::npos) << text;
+    EXPECT_NE(text.find("message: two"), std::string::npos) << text;
+}
+
+TEST_F(LogAndProfile, AHandlerThatThrowsStaysSet) {
+    Lines lines;
+    jLog::setHandler([&lines](LogLevel level, const char* text) {
+        lines.emplace_back(level, text);
+        if (level == LogLevel::error)
+            throw std::runtime_error("handler");
+    });
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(jLog::error("port %d\n", 7000));
+    EXPECT_NO_THROW(jLog::message("after"));
+    const std::string text = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(lines, (Lines{{LogLevel::error, "port 7000\n"}, {LogLevel::message, "after"}}));
+    // Only the line at which the handler threw goes to standard error, with its newline escaped.
+    EXPECT_NE(text.find("] error: port 7000\\x0a\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("] message: after"), std::string::npos) << text;
 }
 
 TEST_F(LogAndProfile, HandlersMayBeReplacedWhileThreadsUseThem) {
@@ -124,7 +150,7 @@
         setProfileHandler({});
         throw std::runtime_error("profiler");
     });
-    profileName(2.5F, "wait", vec4_red);
+    EXPECT_NO_THROW(profileName(2.5F, "wait", vec4_red));
     EXPECT_EQ(got, "wait2.500000");
     EXPECT_EQ(shade, (vec4{1, 0, 0, 1}));
     profileName(9, "fps", vec4_yellow);
@@ -133,4 +159,17 @@
     EXPECT_EQ(got, "wait2.500000");
 }
 
+TEST_F(LogAndProfile, AProfileHandlerThatThrowsStaysSet) {
+    std::vector<std::string> labels;
+    setProfileHandler([&labels](const char* label, float value, const vec4&) {
+        labels.emplace_back(label);
+        if (value < 0)
+            throw std::runtime_error("profiler");
+    });
+    EXPECT_NO_THROW(profileName(-1, "bad", vec4_red));
+    EXPECT_NO_THROW(profileName(1, "good", vec4_one));
+    // The exception at "bad" is dropped, and the same handler still gets "good".
+    EXPECT_EQ(labels, (std::vector<std::string>{"bad", "good"}));
+}
+
 } // namespace
